In the loopback benchmark, descriptor ownership is tracked by hand. The sockets come back through two int pointers that callers must first set to -1. The blocking and epoll runs end with their own lists of close calls, and the transport run must know not to close what it hands over. Nothing in the types says who closes what, so an added early return could leak and an added close could hit a transport's socket. Make ownership of every descriptor the benchmark opens explicit and automatic, with the measured time still excluding the closing and the output format unchanged.

ConnectedPair reports its result through two int pointers. Each caller declares int a = -1, b = -1, passes both addresses and then holds two bare numbers. Which end is which follows only from the order of the parameters, and who has to close them is written nowhere. The listener has the same shape on a smaller scale: it is an int that the last line of the function closes.

The three callers then follow two different rules. BlockingSeconds and EpollSeconds close a and b themselves, and EpollSeconds also closes the two epoll descriptors it got from EpollFor. TransportSeconds gives a and b to the transports through SetHandle and must not close them, because a CTcpTransport owns its socket from that point on. Both rules are followed correctly today, so I am not chasing a leak on the normal path. The weakness is that the same type, int, stands for "mine to close" in two functions and "no longer mine" in the third.

That matters as soon as somebody touches these functions. An early return placed before the close calls leaks two or four descriptors. A well-meant ::close(a) at the end of TransportSeconds, copied from its neighbours, closes a number that the transport has already closed and that the process may have reused for something else. Both slips compile without a word.

The hand-written closing also shapes the timing code. Both functions store the elapsed time in a local called seconds only because the time has to be taken before the closes, and the closes have to come before the return. Once the closing belongs to destructors, the elapsed time can be the return expression itself. The operand of return is evaluated before the locals are destroyed, so the measured interval still ends right after reader.join() and does not include closing. I put a short comment there, since that order is now implied and no longer spelled out.

The tool I want is a small move-only owner, OwnedFd. It closes a non-negative descriptor in its destructor, gives the number out with Get, and gives the descriptor up with Release. The move constructor is written in terms of Release, so the source is left at -1 and only one object ever closes a given number. Declaring a move constructor already suppresses copying, and I delete move assignment because nothing here needs to replace a held descriptor.

I consider CIPCSap first, because the platform already has it and the transports use it for their sockets. It closes its socket in the destructor, but it can be neither copied nor moved, so ConnectedPair could not hand two of them back as a value without going back to out parameters. It is also a socket holder, and two of the descriptors here are epoll instances. Finally, the blocking and epoll pairs are meant to be bare sockets to compare the transport against, and I prefer not to put a platform class under them.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type whose empty value compares with nullptr, so an int descriptor needs a wrapper type anyway. Writing the owner directly is shorter and reads better.

With OwnedFd in place, ConnectedPair returns a LoopbackPair with the members writing and reading. The names replace the positional a and b at the point where the meaning matters. I keep the sequence of system calls as it is: listen, ask for the address, connect the second socket, accept the first. The listener is still closed at the end of the function, now by its own destructor.

In BlockingSeconds and EpollSeconds I keep a and b as const int locals read from the pair. The sockets object stays alive until the function returns, so those numbers remain valid for as long as anything in the function uses them. The code between set-up and the final time then needs no change, which is what I want in a benchmark: a tidier owner should not alter what is being measured. EpollFor returns an OwnedFd, and WaitReady takes one by const reference, so a caller passes the epoll owner itself and not a number.

Take concrete numbers for EpollSeconds. Suppose the listener gets 10, the connecting socket 11 and the accepted one 12. The listener closes, so the epoll instance for writing gets 10 and the one for reading gets 13. Under the present lines a is 12 and b is 11, and the function closes 10, 13, 12, 11 in that order. Under the new lines sockets.writing holds 12 and sockets.reading holds 11, and destruction runs backwards through the declarations: 13, 10, 11, 12. Both epoll instances still go before the sockets they watch. The order within each couple changes, but the reader thread is joined by then and the time is already taken, so it has no effect on the result.

For TransportSeconds with the same numbers, a is 12 and b is 11 today, and they stay in those variables after SetHandle, although the transports own the sockets. With the new lines the receiving lambda calls sockets.reading.Release(), which returns 11 and leaves -1 behind, and the sending lambda does the same with 12. When the function returns, both owners hold -1 and close nothing. Each transport remains the only one to close its socket.

Those Release calls run on network threads while sockets lives on the calling thread's stack. That is safe because RunOn goes through the queue's Send, which returns only after the message has run or been dropped. So the two threads never touch the pair at the same time, and the captured reference cannot outlive it. If a message is dropped without running, the descriptor is still in the pair, which closes it if the function returns.

A failed call is the remaining edge case. If accept returns -1, the present BlockingSeconds passes -1 to ::close, which fails harmlessly with EBADF. The new owner skips a negative descriptor, so that pointless call disappears. I add no error checks to socket, bind or connect: reporting a failed set-up is a separate question, and mixing it in would blur this change. std::exchange and std::move need <utility>, which I include explicitly.

This is a benchmark, so a unit test is hardly the natural place to hold it. What a check should pin down is that the number of open descriptors of the process is the same before and after BlockingSeconds and EpollSeconds. For TransportSeconds, tracing the close calls should show each of the two socket numbers closed exactly once. The returned seconds should go on covering the transfer and the join, without the closing.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvbase/qvrefptr.h"
@@ -60,20 +61,47 @@
     return thread->GetMsgQueue()->Send(new FnMsg(std::move(fn)));
 }
 
+// Owns one descriptor, a socket or an epoll instance, and closes it when it goes out of scope.
+// Release hands the descriptor to another owner, who closes it from then on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;  // -1 when nothing is held
+};
+
+// The two ends of a connected loopback stream: a run sends on `writing` and receives on
+// `reading`.
+struct LoopbackPair {
+    OwnedFd writing;
+    OwnedFd reading;
+};
+
 // A connected loopback pair (both blocking).
-void ConnectedPair(int* a, int* b) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+LoopbackPair ConnectedPair() {
+    const OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener.Get(), 1);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    *b = socket(AF_INET, SOCK_STREAM, 0);
-    connect(*b, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    *a = accept(listener, nullptr, nullptr);
-    ::close(listener);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    OwnedFd reading(socket(AF_INET, SOCK_STREAM, 0));
+    connect(reading.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    OwnedFd writing(accept(listener.Get(), nullptr, nullptr));
+    return {std::move(writing), std::move(reading)};
 }
 
 // The buffers and the no-delay flag an opened transport gives its socket.
@@ -86,8 +114,9 @@
 }
 
 double BlockingSeconds(const std::vector<char>& chunk) {
-    int a = -1, b = -1;
-    ConnectedPair(&a, &b);
+    const LoopbackPair sockets = ConnectedPair();
+    const int a = sockets.writing.Get();
+    const int b = sockets.reading.Get();
     LikeATransport(a);
     LikeATransport(b);
     const auto start = Clock::now();
@@ -111,39 +140,40 @@
         sent += static_cast<size_t>(n);
     }
     reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(a);
-    ::close(b);
-    return seconds;
+    // Taken before the sockets close.
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The least any non-blocking design pays: the same stream over non-blocking sockets with one
 // epoll per thread and nothing else (level-triggered, the writer's EPOLLOUT kept armed, the
 // reader draining until would-block). The gap between this and the blocking pair is what the
 // readiness waits and the extra calls cost, whatever runs around them.
-void WaitReady(int epoll) {
+void WaitReady(const OwnedFd& epoll) {
     epoll_event event{};
-    while (epoll_wait(epoll, &event, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-int EpollFor(int fd, uint32_t events) {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    while (epoll_wait(epoll.Get(), &event, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// A new epoll instance that watches `fd` for `events`; `fd` becomes non-blocking and stays the
+// caller's.
+OwnedFd EpollFor(int fd, uint32_t events) {
+    OwnedFd epoll(epoll_create1(EPOLL_CLOEXEC));
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &event);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return epoll;
 }
 
 double EpollSeconds(const std::vector<char>& chunk) {
-    int a = -1, b = -1;
-    ConnectedPair(&a, &b);
+    const LoopbackPair sockets = ConnectedPair();
+    const int a = sockets.writing.Get();
+    const int b = sockets.reading.Get();
     LikeATransport(a);
     LikeATransport(b);
-    const int writable = EpollFor(a, EPOLLOUT);
-    const int readable = EpollFor(b, EPOLLIN);
+    const OwnedFd writable = EpollFor(a, EPOLLOUT);
+    const OwnedFd readable = EpollFor(b, EPOLLIN);
     const auto start = Clock::now();
     std::thread reader([&] {
         std::vector<char> buffer(kReadBytes);
@@ -174,12 +204,8 @@
         }
     }
     reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(writable);
-    ::close(readable);
-    ::close(a);
-    ::close(b);
-    return seconds;
+    // Taken before the epoll instances and the sockets close.
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Sends kTotalBytes in chunks, going on at every OnSend.
@@ -243,8 +269,8 @@
 
 double TransportSeconds(const std::vector<char>& chunk, CThreadWrapper* sending,
                         CThreadWrapper* receiving) {
-    int a = -1, b = -1;
-    ConnectedPair(&a, &b);
+    // Each transport takes over its end of the pair and closes it.
+    LoopbackPair sockets = ConnectedPair();
     SenderSink senderSink(chunk);
     ReceiverSink receiverSink;
     // Each made, used and let go on its own thread.
@@ -252,14 +278,14 @@
     CQvRefPtr<CTcpTransport> receiver;
     RunOn(receiving, [&] {
         receiver.Reset(new CTcpTransport(receiving));
-        receiver->GetSocket().SetHandle(b);
+        receiver->GetSocket().SetHandle(sockets.reading.Release());
         receiver->GetSocket().Enable(CIPCSap::NON_BLOCK);
         return receiver->Open(&receiverSink);
     });
     const auto start = Clock::now();
     RunOn(sending, [&] {
         sender.Reset(new CTcpTransport(sending));
-        sender->GetSocket().SetHandle(a);
+        sender->GetSocket().SetHandle(sockets.writing.Release());
         sender->GetSocket().Enable(CIPCSap::NON_BLOCK);
         const QvResult rv = sender->Open(&senderSink);
         senderSink.Pump(sender.Get());
